When call collects both output and error into the same string! or binary!, the two texts end up in the wrong place. With both refinements at one position, the error text lands in front of the output. With two positions in one series, the error text can land in the middle of the output just inserted. Each stream should land at the position its argument had when the command ended, with output before error where the positions coincide. If either stream is too long to take in, neither target should change. Separate targets must keep working as now.

The fault is in how native_call finishes. After run_command returns, it loops over the output and error streams and calls insert_output for each one that is a pipe. insert_output pushes a copy of the target cell, builds a binary! or string! from the bytes, and hands both to insert_direct. Output always goes first and error second.

That is correct as long as the two targets are separate series. A series cell, however, is only a node and an index, and the index is a plain offset from the head. Inserting the output moves every later unit of the buffer up, but the cell that holds the error position still has its old index. If both cells name the same node, the second insertion uses a position that the first one has made stale.

The simplest case is the likely one: a user passes one empty string for both refinements to get everything in one place. Say the child writes "ab" to its output and "cd" to its error. The present lines insert "ab" at 0, then "cd" at 0, and the string reads "cdab". The complaint comes before the output it belongs to. I want "abcd".

The second case is worse, because it breaks up the text. Take the string "abcd", with output aimed at its head and error at index 2, and let the child write "xyz" and "E". Today the string becomes "xyzabcd" and then "xyEzabcd", so the error character sits inside the output. The right result is "xyzabEcd": the output at the old head, and the error still between "b" and "c".

Two remedies suggest themselves. One keeps the present order and moves the error index up by the length of what was inserted. That needs the growth of the series in its own units, which for a string! is a count of code points rather than bytes. The other inserts at the later position first, so that the earlier position is never disturbed. I prefer the second, because it needs only a comparison of two indexes and no arithmetic on lengths.

When both positions are equal, inserting the error first and the output second at the same index leaves the output in front. So the rule is a single condition: if the two cells share a node and the error index is at or after the output index, the error goes in first. Otherwise the output goes first, as today. That includes the shared series whose error position lies before the output position, which already works.

Positions past the tail need care. The accessors treat such an index as the tail, but the tail moves as soon as something is inserted. Suppose a five-unit string "abcde" has output at index 8 and error at index 9, with the same "xyz" and "E". Inserting "E" first makes the string six units long, and index 8 then reads as the new tail, so the output would follow the error. Both positions therefore have to be reduced to real offsets before either insertion. With both at 5, the result is "abcdexyzE".

For that I want a small helper, position_of. binary_index already returns a clamped offset for a binary!. For a string! the smaller of series_index and string_full_length gives the same thing in code points, which is the unit the index counts. The clamped value goes into the pushed copy of the target, never into the argument cell.

This splits the work into two steps. prepare_output pushes the target copy and the new value and returns the two cells as a Collected, which is empty when the stream has no target, is not a pipe or wrote nothing. collect_outputs prepares both streams and then inserts them in the right order. The cells stay on the data stack, which never moves and whose contents the collector reads, so building the second value cannot endanger the first. native_call already resets stack::top at its end, so the extra cells need no separate cleanup.

The size check has to move as well. insert_output compares the byte count with UINT32_MAX / 4 just before it inserts, so today an oversized error stream raises internal_no_memory after the output has already gone in. With the new order, an oversized output could likewise fail after the error was inserted, which would be a new inconsistency. I check both streams for out_of_memory and for length before anything is pushed, so a stream that is too long leaves both targets alone. A failure to grow a target during the insertion itself can still leave one of the two done, and I do not promise otherwise.

In native_call, the array at holds stack offsets, and each use adds args again. Since collect_outputs takes cells and has to know when a refinement is absent, I turn the offsets into pointers once, with nullptr for an absent one. The loop that sets up the streams then tests and passes the same pointers. The native_ref lookups keep their literal names, so the way refinements are found does not change.

Some behaviour has to stay exactly as it is. A file! target has the file kind rather than the pipe kind, so prepare_output skips it, just as the present loop does. Bytes that are not valid UTF-8 still become U+FFFD in a string!. Targets in different series are still filled output first, so anything that watches them for changes sees the same sequence. Only for a shared series can such an observer now see the error insertion before the output insertion, and that follows directly from the fix.

I considered feeding both streams through one pipe when the targets coincide, which would also preserve the order in which the child wrote. ChildStream has no kind for sharing a pipe, so that belongs to the process layer. It would also do nothing for two different positions in one series. Someone who wants the true interleaving can already ask the shell for it in the command text.

Tests should pin down the one-string case with "abcd", the two-position case with "xyzabEcd", and the same pair with the positions exchanged. A binary! target deserves its own check, because its position is worked out by a different function. I would add a case where both positions lie past the tail, since that is the one a simpler fix gets wrong. A run with two separate strings, and one with only /error given, guard the ordinary paths.

@@ -1,10 +1,14 @@
 // The call and browse natives: external commands and the desktop's opener.
+// The output and error that call collects may go into one and the same series:
+// each lands where its own argument stood before either was inserted.
 #include "runtime/io/call.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+#include "runtime/core/cell.h"
 #include "runtime/core/errors.h"
 #include "runtime/core/stack.h"
 #include "runtime/datatypes/actions.h"
@@ -50,18 +54,58 @@
     return true;
 }
 
-// What the child wrote, inserted at the target's position: the bytes into a
-// binary!, their text into a string! (UTF-8, with U+FFFD for bytes that are
-// none, so that no output is refused once the command has run).
-void insert_output(const Cell* target, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return;
-    if (bytes.size() > UINT32_MAX / 4) fire(Err::internal_no_memory);
+// What one output stream adds to its target, ready to be inserted. Both cells
+// lie on the data stack; both are null when there is nothing to insert.
+struct Collected {
+    Cell* into = nullptr;  // the target, its position at most the tail
+    Cell* text = nullptr;  // what the child wrote, as a value of the target's type
+};
+
+// The position of a string! or binary! in units from the head, at most the
+// tail: one past the tail would move with the tail at the first insertion.
+uint32_t position_of(const Cell* series) {
+    if (is_type(series, TYPE_BINARY)) return binary_index(series);
+    return std::min(series_index(series), string_full_length(series));
+}
+
+// What the child wrote, made into a value for the target (null when the stream
+// has none): the bytes for a binary!, their text for a string! (UTF-8, with
+// U+FFFD for bytes that are none, so that no output is refused once the
+// command has run). The target itself is not changed yet.
+Collected prepare_output(const Cell* target, const ChildStream& s) {
+    const std::vector<uint8_t>& bytes = s.data;
+    if (!target || s.kind != ChildStream::Kind::pipe || bytes.empty()) return {};
     Cell* into = stack::push(target);
+    into->data1 = position_of(target);
     Cell* text = stack::push_slot();
     const uint32_t n = uint32_t(bytes.size());
     if (is_type(target, TYPE_BINARY)) binary_load_at(bytes.data(), n, text);
     else string_make_utf8_replacing(text, std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
-    insert_direct(into, text, -1, false, 1);
+    return {into, text};
+}
+
+void insert_output(const Collected& c) {
+    if (c.into) insert_direct(c.into, c.text, -1, false, 1);
+}
+
+// Inserts what the child wrote to its output and error at the positions of
+// their targets (null for a stream without one). In one shared series the
+// later position is served first, so that the earlier one still holds; at
+// equal positions the output ends up before the error.
+void collect_outputs(const Cell* output_target, const ChildStream& output, const Cell* error_target,
+                     const ChildStream& error) {
+    // The child has been waited for: output that ran out of memory, or is too
+    // long for a series, is an error, not a silently shortened result. Both
+    // streams are checked before either target changes.
+    for (const ChildStream* s : {&output, &error})
+        if (s->out_of_memory || s->data.size() > UINT32_MAX / 4) fire(Err::internal_no_memory);
+    const Collected out = prepare_output(output_target, output);
+    const Collected err = prepare_output(error_target, error);
+    const bool error_first = out.into && err.into && series_node(out.into) == series_node(err.into) &&
+                             series_index(err.into) >= series_index(out.into);
+    if (error_first) insert_output(err);
+    insert_output(out);
+    if (!error_first) insert_output(err);
 }
 
 void native_call(const int32_t* refinements) {
@@ -70,8 +114,11 @@
     const bool console = refinements[native_ref(NAT_CALL, "console")] >= 0;
     const bool shell = refinements[native_ref(NAT_CALL, "shell")] >= 0;
     // /show asks for the command's window to be shown: commands here have none.
-    const int32_t at[3] = {refinements[native_ref(NAT_CALL, "input")], refinements[native_ref(NAT_CALL, "output")],
-                           refinements[native_ref(NAT_CALL, "error")]};
+    // The arguments of /input, /output and /error, null for those not given.
+    const auto argument = [args](int32_t at) { return at >= 0 ? args + at : nullptr; };
+    Cell* const redirects[3] = {argument(refinements[native_ref(NAT_CALL, "input")]),
+                                argument(refinements[native_ref(NAT_CALL, "output")]),
+                                argument(refinements[native_ref(NAT_CALL, "error")])};
 
     int result = 0;
     if (string_rs_length(&args[0]) > 0) {
@@ -81,9 +128,9 @@
         bool ok = true;
         bool redirected = false;
         for (int i = 0; i < 3; i++) {
-            if (at[i] < 0) continue;
+            if (!redirects[i]) continue;
             redirected = true;
-            ok = ok && stream_of(args + at[i], i == 0, streams[i]);
+            ok = ok && stream_of(redirects[i], i == 0, streams[i]);
         }
         // The text of the command, or a file! as one quoted word: a program
         // whose path holds blanks or quotes is still that one program.
@@ -100,11 +147,7 @@
         result = ok && command ? platform::run_command(*command, shell, wait || console || redirected, streams[0],
                                                        streams[1], streams[2])
                                : -1;
-        // The child has been waited for: output that ran out of memory is
-        // an error, not a silently shortened result.
-        if (streams[1].out_of_memory || streams[2].out_of_memory) fire(Err::internal_no_memory);
-        for (int i = 1; i < 3; i++)
-            if (at[i] >= 0 && streams[i].kind == ChildStream::Kind::pipe) insert_output(args + at[i], streams[i].data);
+        collect_outputs(redirects[1], streams[1], redirects[2], streams[2]);
     }
     make_integer(&args[0], result);
     stack::top = args + 1;
